Make `mv5840vspctl monitor` cheaper on a busy trace. Today every successful read is shown on its own, with its own flush or pcapng write, so a stream that arrives in many small reads costs output work for each one. With `--pcap`, a comment text is also built for data records, where it is ignored. Reads that are ready together should share their output work, and that text should not be built. Output, exit statuses and the response to Ctrl+C must hold. Records ahead of a malformed one should still reach the output, and a write failure there should be the error reported.

The hot path is the handler on `QSocketNotifier::activated`. It loops up to 16 times, reads up to 65536 bytes into a stack array and calls `printer.Take` after each successful read. `Take` flushes `out_` on every piece, and in pcap mode it writes the gathered `blocks_` to an unbuffered file. The output cost therefore follows the number of reads, not the amount of data.

That hurts most when the reads are small. A data record has a 28-byte header, so an `rx` record with 8 bytes takes 36 bytes on the stream. If 16 reads return one such record each, the present handler makes 16 calls to `Take`, and so 16 flushes, for 576 bytes. In pcap mode it also makes 16 separate file writes.

The second cost is inside `Take`. With a pcap device, each record goes through `TraceEventText`, which builds a `QString`, and then through `toStdString`. `PcapngWriter::Write` documents that the comment is ignored for data records, and those are the kinds `FromDtu` and `FromApplication`. They are probably most of a busy trace, so most of these strings are built for nothing. I pass an empty string for those two kinds and keep the event text for the others.

For the reads, I gather first and show afterwards. The handler fills one buffer until the descriptor has nothing ready, the stream ends, a read fails, the buffer is full or 16 reads are used up. It then calls `Take` once. In the example above, the 16 reads become one `Take` with 576 bytes, one flush and, in pcap mode, one write. This adds no waiting, because the descriptor is non-blocking and an `EAGAIN` ends the gathering at once.

The alternative is to flush less often inside `Take`, for example by size or by time. I reject it because `Take` promises to report a failed write itself, and the tests call it directly and check its state. Records could also sit unseen while the trace is quiet. Gathering in the handler keeps the rule that each piece is shown and checked before `Take` returns, and only makes the pieces larger.

The buffer holds 262144 bytes and is allocated once for the run. The present loop can read 16 × 65536 = 1048576 bytes in one activation, so the new limit per activation is lower for full reads. That is acceptable: a longer backlog triggers the notifier again, and the event loop gets its turn for Ctrl+C and the deadline sooner. An `EINTR` retry still counts as one of the 16 reads.

Order matters once reads are gathered. A zero-length read or a read error can now follow bytes that are not shown yet, so I only note it in the loop and act on it after `Take`. If `Take` returns `Done` because the count is reached, the run ends with `CtlExit::Done` even when the stream closes in the same activation, as it does today. The read error is saved in `readError` straight away, because the output work in between may overwrite `errno`. With a count, the handler may read more bytes than it needs, but they stay unshown and the run is over anyway.

Gathering would make one existing weakness worse. On a malformed record `Take` returns at once, before it reaches the step that writes `blocks_`. Suppose one read brings a good record and the next brings a malformed one. Today the good record is written by the first `Take`. Joined into one piece under the present early return, its pcapng block would be lost. So the malformed case now sets `state` through `Fail` and leaves the loop, and the write and flush still happen before the failed state is returned.

This has a small visible effect even for a single piece: good records ahead of a malformed one now reach the pcapng file, where today they are dropped. If that final write fails too, its message replaces the malformed one, because the write check calls `Fail` later. I think this is right, since the user then learns that the file is incomplete. The state is `Failed` in both cases, and the status handed back to the command runner does not change.

Tests should pin down the results rather than the number of system calls. One should feed a good record followed by a malformed one to a `TracePrinter` with a pcap device, then expect `Failed`, the malformed message and the good record's block in the device. Another should put several records into a pipe, close the writing end before `RunTraceMonitor` starts, and expect every line on the output plus the line saying the trace ended. The same setup with a count equal to the number of records should give status 0. A pcapng comparison should confirm that event packets keep their comments.

@@ -2,7 +2,8 @@
  * Reads a trace stream from a descriptor in non-blocking pieces and shows its records as text
  * lines or as pcapng blocks. RunTraceMonitor opens the optional pcap output, builds a TracePrinter
  * over it and the out stream, makes the descriptor non-blocking and runs the Qt event loop. A
- * socket notifier reads pieces and hands each one to Take, or calls End on a zero-length read. The
+ * socket notifier gathers the reads that are ready, hands them to Take as one piece, and calls End
+ * when the last read had zero length. The
  * run ends when the notifier's handler, the deadline timer or a signal quits the loop, and the
  * status comes from whichever did.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Version.h"
 #include "app/SignalExit.h"
@@ -52,20 +55,25 @@
         const TraceDecoder::Status status = decoder_.Next(record);
         if (status == TraceDecoder::Status::NeedMore)
             break;
-        if (status == TraceDecoder::Status::Malformed)
-            return Fail(QStringLiteral("the trace from MV5840VSP is malformed: ")
-                        + QString::fromStdString(decoder_.Error()));
+        if (status == TraceDecoder::Status::Malformed) {
+            // Not returned yet: the records ahead of the malformed one are still to be written.
+            state = Fail(QStringLiteral("the trace from MV5840VSP is malformed: ")
+                         + QString::fromStdString(decoder_.Error()));
+            break;
+        }
         ++shown_;
-        // With a pcap device, each record's event text becomes the packet comment and the blocks
-        // gather in blocks_; text lines go to out only when there is no pcap device.
+        // With a pcap device, an event's text becomes the packet comment and the blocks gather in
+        // blocks_; text lines go to out only when there is no pcap device.
         if (pcap_) {
-            const QString comment = TraceEventText(record);
-            pcapWriter_.Write(record, comment.toStdString(), blocks_);
+            // The writer ignores the comment of a data record, so none is built for those.
+            const bool data = record.kind == TraceKind::FromDtu || record.kind == TraceKind::FromApplication;
+            const std::string comment = data ? std::string() : TraceEventText(record).toStdString();
+            pcapWriter_.Write(record, comment, blocks_);
         } else {
             out_ << TraceLine(record, options_.style) << '\n';
         }
     }
-    // Whatever this piece brought is shown before the next wait.
+    // Whatever this piece brought is shown before the next wait, also ahead of a malformed record.
     if (pcap_ && !blocks_.empty()) {
         // A short write is a failure: the returned size must equal the whole buffer, since the
         // file is opened unbuffered.
@@ -74,8 +82,8 @@
             return Fail(QStringLiteral("cannot write the pcapng file: ") + pcap_->errorString());
         blocks_.clear();
     }
-    // Flushed on every piece, so a failed write shows up here rather than after the loop has
-    // ended.
+    // Flushed on every piece, which is once for all that the notifier's handler gathered, so a
+    // failed write shows up here rather than after the loop has ended.
     out_.flush();
     // A monitor writing into a full disk or a closed pipe would watch on for nobody.
     if (out_.status() == QTextStream::WriteFailed)
@@ -133,25 +141,41 @@
         status = code;
         QCoreApplication::exit(code);
     };
+    // Allocated once for the run; its size is the most that one activation reads.
+    std::vector<uint8_t> gathered(4 * 65536);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        // A few pieces at a time, so that a fast trace leaves room for Ctrl+C and the deadline.
-        for (int pieces = 0; pieces < 16; ++pieces) {
-            // At most 16 × 65536 = 1048576 bytes are read per activation; an EINTR retry counts as
-            // one of the 16.
-            uint8_t piece[65536];
-            const ssize_t got = read(fd, piece, sizeof piece);
+        size_t filled = 0;
+        bool ended = false;
+        int readError = 0;
+        // Small reads are gathered, so that they share one write and one flush. Both limits leave
+        // room for Ctrl+C and the deadline in a fast trace; an EINTR retry counts as a read.
+        for (int reads = 0; reads < 16 && filled < gathered.size(); ++reads) {
+            const ssize_t got = read(fd, gathered.data() + filled, gathered.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+                break;
             if (got < 0)
-                return end(fail(QStringLiteral("the trace cannot be read: %1").arg(qt_error_string(errno))));
+                readError = errno;
             // A zero-length read means the writing end has closed the stream.
-            const TracePrinter::State state = got == 0 ? printer.End() : printer.Take(piece, static_cast<size_t>(got));
+            ended = got == 0;
+            if (got <= 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        // What came before an end or a read error is shown first, and may settle the outcome.
+        if (filled > 0) {
+            const TracePrinter::State state = printer.Take(gathered.data(), filled);
             if (state == TracePrinter::State::Failed)
                 return end(fail(printer.Error()));
             if (state == TracePrinter::State::Done)
                 return end(CtlExit::Done);
+        }
+        if (readError != 0)
+            return end(fail(QStringLiteral("the trace cannot be read: %1").arg(qt_error_string(readError))));
+        if (ended) {
+            printer.End();
+            return end(fail(printer.Error()));
         }
     });
     QTimer deadline;
